In parse_args, the position in the line is a bare index that the slot loop, the variable lists and the single values each test and advance by hand. The rule that a list of names ends at the first unquoted keyword is written out twice, and a slot's words and their quote flags are collected side by side in two branches. Anyone who changes how words are taken has to find every copy. Please restructure this so that walking the line, ending a list and reading a slot are each written once. Accepted lines, refused lines and error texts must stay exactly as they are.

parse_args receives the words of a line and a parallel std::vector<bool> that says which of them were quoted. It walks both with a local index i that starts at 1, because words[0] is the command's name. Each part of the function compares i with words.size() itself and advances i itself. Nothing ties a test to the step that follows it except the care of whoever writes the next branch.

The clearest sign of trouble is the list of names. The NAMES slot loops while i is in range and keyword(i) is null, and the KEY_VARIABLES branch has the same loop condition again. Both express one rule: a list runs to the first unquoted keyword of this command. If that rule ever changes in only one of the two loops, positional names and names after a keyword will end at different words, and no compiler will notice.

The slot loop has a second duplication. It fills taken and taken_quoted together, once inside the NAMES loop and once in the single-word branch. Args promises that slots and quoted match word for word, and today that holds only because each branch pushes to both lists. A branch that pushes to one of them alone would shift every later flag in that slot.

I want a small object that owns the position: WordCursor, built from the command, the words and the flags. It offers done(), keyword(), take() and skip_names(), and its index is private. keyword() keeps the present meaning of the lambda: a quoted word gives null, and any other word is looked up in the command's row. That lookup belongs in the cursor because skip_names() needs it to know where a list stops.

For the parallel lists I prefer ranges to paired pushes. The caller notes position() before it takes anything, and words_since() and quoted_since() then copy everything passed from that position on. A slot's words and flags come from the same two bounds, so they have equal length whatever branch advanced the cursor. An empty slot is simply one where position() has not moved, which replaces the taken.empty() test.

I could instead let split_line return one list of structs, each holding a word and its flag. That would remove the parallel vectors entirely, but split_line is declared with a Words& and an optional vector of flags, and the unit tests call it in that form. Changing it would reach well beyond this parser. A cursor over the two existing vectors gives parse_args the same benefit and leaves that interface alone.

Keeping the lambda and adding a second one for the list loop would be smaller still. It would remove the repeated condition, but the index would remain open to every branch, and the slot code could not move out of parse_args without passing i by reference. Since I also want slot reading in a function of its own, a class with a private position is the cleaner carrier.

Slot reading becomes parse_slot, and the test for a choice becomes is_choice. The test still puts bars around both the slot and the word, so only a whole choice matches. In parse_slot the word is taken first and compared afterwards, whereas the present code compares before it advances. That difference has no effect, because a failed comparison returns false at once and the cursor is not used again.

The keyword half of parse_args needs less. Its loop runs until done(), asks for keyword() and then takes the word, in that order, because keyword() looks at the word that is still next. The KEY_VARIABLES branch uses skip_names() and words_since(), and its check for an empty list stays. A single value checks done() and then uses take(). It must not consult keyword(), since a bare word that is also a keyword is a legitimate value there.

Take a row with the slot NAMES and the keywords from and to, with from a whole number, and a line whose words are list, a, "to" in quotes, b, from and 2. Today i goes from 1 to 4: a is no keyword, the quoted to is skipped by the lambda, b is no keyword, and from ends the list. slots[0] is a, to, b and quoted[0] is false, true, false. With the cursor, first is 1 and position() ends at 4, so both copies cover indices 1 to 3 and give the same lists. In both versions from then receives the number 2.

For a refusal, take a slot written mean|median and the word mea. The present code searches |mean|median| for |mea|, finds nothing and sets the error to "one of mean|median after" followed by the command's name. is_choice performs the same search and parse_slot builds the same text. If the line stops before the slot, neither version takes a word, and both answer with "usage: " and the row's usage string.

The boundaries deserve care. keyword() and take() index the vectors without a range check, so they may only be called while done() is false. skip_names() tests done() first on every step, parse_slot tests it before taking a word, and the keyword loop tests it on each round. Starting at 1 is safe because parse_line has already looked at words[0] before it builds the cursor, so position() never exceeds the number of words.

parse_line therefore creates the cursor and passes it on, which shortens the parameter list of parse_args. The batch runner and the session recorder both go through parse_line, whose signature and results do not move. Two comments need attention as well: the one at the top of the file should mention where parse_args gets its words, and the one in quote_word should point to skip_names, where a bare keyword now ends a list.

Since nothing visible should change, tests should pin the present behaviour rather than a new one. The useful cases are a quoted keyword inside a NAMES slot with its flags compared, the same quoted word inside a variable list after a keyword, a list that is empty because a bare keyword follows directly, and a text keyword whose value is itself a bare keyword. A partial choice such as mea and a keyword at the end of the line without its value cover the refusals, with their texts compared in full.

@@ -1,11 +1,11 @@
 /*
  * Turns script text into checked commands and turns single words back into script text. Each line
  * goes through split_line, which also notes the words that were quoted, and then through
- * parse_args, which sets them against the command's row and fills an Args for the getters to look
- * up. parse_script does this for the whole script but keeps only the text and the place of each
- * command line, discarding every Args. quote_word shares octal_escape with split_line, so that
- * writing and reading agree on what an escape is. An error is worded to follow "expected" in the
- * printed message.
+ * parse_args, which takes them from a WordCursor, sets them against the command's row and fills an
+ * Args for the getters to look up. parse_script does this for the whole script but keeps only the
+ * text and the place of each command line, discarding every Args. quote_word shares octal_escape
+ * with split_line, so that writing and reading agree on what an escape is. An error is worded to
+ * follow "expected" in the printed message.
  */
 #include "script/script_parser.h"
 
@@ -150,7 +150,7 @@
 
 std::string quote_word(const std::string& word) {
     // A keyword of any command forces quotes, not just one of the command being written; bare, a
-    // variable with such a name could end a list of names in parse_args.
+    // variable with such a name could end a list of names in WordCursor::skip_names.
     bool plain = !word.empty() && word.find_first_of(" \t\r\"#") == std::string::npos &&
                  !is_script_keyword(word);
     for (char c : word)
@@ -178,68 +178,102 @@
 
 namespace {
 
-bool parse_args(const Command& c, const Words& words, const std::vector<bool>& quoted, Args& args,
+// The place reached in a command line's words. The words are taken from the front, beginning after
+// the command's name; keyword() and take() need a word to be left, so done() is asked first.
+class WordCursor {
+public:
+    WordCursor(const Command& c, const Words& words, const std::vector<bool>& quoted)
+        : command_(c), words_(words), quoted_(quoted) {}
+
+    bool done() const { return next_ >= words_.size(); }
+    size_t position() const { return next_; }
+    // The command's keyword that the next word is, or null. A quoted word is always a value, never
+    // a keyword.
+    const Keyword* keyword() const {
+        return quoted_[next_] ? nullptr : command_.keyword(words_[next_]);
+    }
+    const std::string& take() { return words_[next_++]; }
+    // A list of names runs to the first unquoted keyword of this command, so a variable named like
+    // a keyword must be quoted to stay in it.
+    void skip_names() {
+        while (!done() && !keyword()) next_++;
+    }
+    // The words passed from position first on, and whether each of them was quoted.
+    Words words_since(size_t first) const {
+        return Words(words_.begin() + first, words_.begin() + next_);
+    }
+    std::vector<bool> quoted_since(size_t first) const {
+        return std::vector<bool>(quoted_.begin() + first, quoted_.begin() + next_);
+    }
+
+private:
+    const Command& command_;
+    const Words& words_;
+    const std::vector<bool>& quoted_;
+    size_t next_ = 1;  // word 0 is the command's name
+};
+
+// Whether word is one of the choices of a slot written a|b|c.
+bool is_choice(const char* slot, const std::string& word) {
+    // The bars on both sides make only a whole choice match: with mean|median, "mea" is looked for
+    // as "|mea|" and not found.
+    std::string choices = std::string("|") + slot + "|";
+    return choices.find("|" + word + "|") != std::string::npos;
+}
+
+// Takes the words of one positional slot into args; false with what was expected.
+bool parse_slot(const Command& c, const char* slot, WordCursor& line, Args& args,
                 std::string& error) {
+    size_t first = line.position();
+    // Only a list of names stops at a keyword; the other slots take the next word without that
+    // test.
+    if (strcmp(slot, "NAMES") == 0) {
+        line.skip_names();
+    } else if (!line.done()) {
+        const std::string& word = line.take();
+        if (strchr(slot, '|') && !is_choice(slot, word)) {
+            error = std::string("one of ") + slot + " after " + c.name;
+            return false;
+        }
+    }
+    if (line.position() == first) {
+        error = std::string("usage: ") + c.usage;
+        return false;
+    }
+    // Both lists copy the same range, so slots[s][w] and quoted[s][w] speak of the same word.
+    args.slots.push_back(line.words_since(first));
+    args.quoted.push_back(line.quoted_since(first));
+    return true;
+}
+
+bool parse_args(const Command& c, WordCursor& line, Args& args, std::string& error) {
     args.command = &c;
-    // A quoted word is always a value, never a keyword.
-    auto keyword = [&](size_t i) -> const Keyword* {
-        return quoted[i] ? nullptr : c.keyword(words[i]);
-    };
-    size_t i = 1;
-    for (const char* slot : c.slots) {
-        Words taken;
-        std::vector<bool> taken_quoted;
-        // The list runs to the first unquoted keyword of this command, so a variable named like a
-        // keyword must be quoted to stay in it. The other slots take the next word without that
-        // test.
-        if (strcmp(slot, "NAMES") == 0) {
-            while (i < words.size() && !keyword(i)) {
-                taken_quoted.push_back(quoted[i]);
-                taken.push_back(words[i++]);
-            }
-        } else if (i < words.size()) {
-            if (strchr(slot, '|')) {
-                // The bars on both sides make only a whole choice match: with mean|median, "mea"
-                // is looked for as "|mea|" and not found.
-                std::string choices = std::string("|") + slot + "|";
-                if (choices.find("|" + words[i] + "|") == std::string::npos) {
-                    error = std::string("one of ") + slot + " after " + c.name;
-                    return false;
-                }
-            }
-            taken_quoted.push_back(quoted[i]);
-            taken.push_back(words[i++]);
-        }
-        if (taken.empty()) {
-            error = std::string("usage: ") + c.usage;
-            return false;
-        }
-        // Both lists grow together, so slots[s][w] and quoted[s][w] speak of the same word.
-        args.slots.push_back(std::move(taken));
-        args.quoted.push_back(std::move(taken_quoted));
-    }
-    while (i < words.size()) {
-        const Keyword* k = keyword(i);
-        const std::string& word = words[i++];
+    for (const char* slot : c.slots)
+        if (!parse_slot(c, slot, line, args, error)) return false;
+    while (!line.done()) {
+        const Keyword* k = line.keyword();
+        const std::string& word = line.take();
         if (!k) {
             error = "unexpected \"" + word + "\"; usage: " + c.usage;
             return false;
         }
         Args::Given given{k, 0, {}};
         if (k->type == KEY_VARIABLES) {
-            while (i < words.size() && !keyword(i)) given.words.push_back(words[i++]);
+            size_t first = line.position();
+            line.skip_names();
+            given.words = line.words_since(first);
             if (given.words.empty()) {
                 error = "a variable after \"" + word + "\"";
                 return false;
             }
         } else if (k->type != KEY_FLAG) {
-            if (i >= words.size()) {
+            if (line.done()) {
                 error = "a value after \"" + word + "\"";
                 return false;
             }
             // The value is taken whatever it is, even a bare word that is also a keyword; only a
             // list of variables stops at one.
-            const std::string& value = words[i++];
+            const std::string& value = line.take();
             int n;
             if (k->type == KEY_WHOLE) {
                 if (!parse_whole_number(value, &n)) {
@@ -284,7 +318,8 @@
         error = "a command (" + command_names() + "), not \"" + words[0] + "\"";
         return false;
     }
-    if (!parse_args(*command, words, quoted, args, error)) return false;
+    WordCursor line(*command, words, quoted);
+    if (!parse_args(*command, line, args, error)) return false;
     // Without a check the result rests on error as the caller passed it, so it must come in empty.
     // args must be fresh too, since parse_args appends to its lists.
     if (command->check) error = command->check(args);
